`DropAll` can be asked to spare the outgoing queue, but its test here only covers the default call, on a store where it queues no message. If the option stopped working, messages the user has yet to send would be lost without that test noticing.

Please cover both ways of emptying a store that holds a queued message. By default the message goes with the rest. When the queue is to be kept, its table and the message survive, while the history and the other tables except settings are dropped, and the schema can be completed afterwards.

`DropAll` takes a `keepQueue` argument that defaults to false. Its contract is that every table and view goes except settings, and except the outgoing queue too when `keepQueue` is true. The test `DropAllKeepsOnlySettings` calls it without an argument. It then counts two entries in `sqlite_master`, recreates the tables and reads back the `Skin` setting. Nothing in it passes true, and it saves no queued message before the drop.

That gap matters because the two kinds of data are not equal. The history can be fetched from the service again, whereas a message that still waits in the queue exists only in the local file. The start-over tests probably reach the option indirectly, through a damaged file, but a failure there would point at the recovery path first. I want a direct check that names `DropAll` itself.

Take a store with message 5000000001 in the queue and suppose `DropAll` ignored its argument. The present test would still pass: it makes the default call, sees the count of 2 and finds `Skin` equal to "dark". With the new test, `DropAll(true)` would leave no `mqueue` table, so `ObjectExists("mqueue", "table")` would give false where true is expected. After `CreateTables` the lookup of 5000000001 would fail as well. With the option working, the table is there and the body reads "still to be sent" again.

For the default call I extend the existing test instead of writing a second one. It now queues the message before dropping and expects `RowCount("mqueue")` to be 0 once the tables are recreated. The count of 2 in `sqlite_master` already rules out a surviving queue table, so the new line adds the user-level half of the statement: the message itself is gone. It also makes the two tests mirror each other, since both start with the same queued message and differ in the argument.

The new test needs a queued message, and `DamagedStartOver` already has exactly that in its `queued()` helper and `kQueued` constant. `BaseSqlPassingError` declares the same constant once more. A third copy would be the easy way, but both fixtures derive from `BaseSql`, so I move the helper and the constant there and drop the duplicates. The unqualified names in the derived fixtures then resolve to the inherited members with the same values. A local variable called `queued` in another test would merely hide the function, which is harmless.

`SaveMessage` takes its message by non-const reference and may leave adjustments in it. Each test therefore saves a local copy of `queued()`, and the new one compares the body and flags it reads back with that copy, not with a fresh record. It also saves a second message with id 1 into the history. Without that, finding `messages` empty after `CreateTables` would prove nothing, because the table would have been empty from the start.

Right after the drop, the new test walks `kTables` and expects a table to exist exactly when it is `settings` or `mqueue`. This catches an option that keeps too much as well as one that keeps too little, and the table name in the failure output says which one is wrong. I also check that the `dialogs` view is gone. I make no claim about the `dqueue` view at that point, because the contract speaks of the outgoing queue without saying whether its view counts as part of it. After `CreateTables`, `expectFullSchema` covers that view either way.

I leave out a count of `sqlite_master` entries for the kept queue, since it would depend on how many indexes `mqueue` has and would break whenever one is added. Checking by name states the intent and survives such changes. Only the tests and their fixtures are affected, the store's behaviour stays as it is, and the checks already in `DropAllKeepsOnlySettings` remain in place.

@@ -46,6 +46,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // A message that waits in the outgoing queue.
+    static constexpr int64_t kQueued = 5000000001;
+    static TMessageVK queued()
+    {
+        TMessageVK m;
+        m.Id = kQueued;
+        m.UserId = 7;
+        m.Date = 1700000000;
+        m.Flags = 3;
+        m.Body = "still to be sent";
+        return m;
     }
 
     void expectFullSchema()
@@ -396,7 +409,6 @@
 {
 protected:
     static constexpr int64_t kMessages = 40;
-    static constexpr int64_t kQueued = 5000000001;
 
     struct Sweep {
         // The n whose open set the file aside, and those after which a message was missing.
@@ -543,8 +555,6 @@
 class DamagedStartOver : public BaseSql, public testing::WithParamInterface<TStartOverFaults>
 {
 protected:
-    static constexpr int64_t kQueued = 5000000001;
-
     // A store whose schema's newest page has a flipped byte, which its open finds; its settings
     // and its queue can still be read.
     QByteArray makeDamagedFile()
@@ -567,17 +577,6 @@
         const qsizetype at = qsizetype(schemaEnd * pageSize - 400);
         bytes[at] = char(bytes.at(at) ^ 0x5A);
         return bytes;
-    }
-
-    static TMessageVK queued()
-    {
-        TMessageVK m;
-        m.Id = kQueued;
-        m.UserId = 7;
-        m.Date = 1700000000;
-        m.Flags = 3;
-        m.Body = "still to be sent";
-        return m;
     }
 
     bool keptWhole()
@@ -670,11 +669,37 @@
 {
     ASSERT_TRUE(reopen());
     ASSERT_TRUE(base->WriteString("Skin", "dark"));
+    TMessageVK waiting = queued();
+    ASSERT_TRUE(base->SaveMessage(kQueued, waiting, TBaseSQL::kTableQueue));
     EXPECT_TRUE(base->DropAll());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master;"), 2); // settings and its unique index
     EXPECT_TRUE(base->CreateTables());
     expectFullSchema();
     EXPECT_EQ(base->ReadString("Skin", ""), "dark");
+    EXPECT_EQ(base->RowCount("mqueue"), 0);
+}
+
+// The history comes back from the service; what the user has yet to send does not.
+TEST_F(BaseSql, DropAllKeepsTheQueueWhenAsked)
+{
+    ASSERT_TRUE(reopen());
+    TMessageVK waiting = queued();
+    ASSERT_TRUE(base->SaveMessage(kQueued, waiting, TBaseSQL::kTableQueue));
+    TMessageVK stored = queued();
+    stored.Id = 1;
+    ASSERT_TRUE(base->SaveMessage(stored.Id, stored));
+    EXPECT_TRUE(base->DropAll(true));
+    for (const QString &t : kTables)
+        EXPECT_EQ(base->ObjectExists(t, "table"), t == "settings" || t == "mqueue")
+            << t.toStdString();
+    EXPECT_FALSE(base->ObjectExists("dialogs", "view"));
+    EXPECT_TRUE(base->CreateTables());
+    expectFullSchema();
+    EXPECT_EQ(base->RowCount("messages"), 0);
+    TMessageVK back;
+    ASSERT_TRUE(base->GetMessage(kQueued, back, false, false, TBaseSQL::kTableQueue));
+    EXPECT_EQ(back.Body, waiting.Body);
+    EXPECT_EQ(back.Flags, waiting.Flags);
 }
 
 TEST_F(BaseSql, OneTransactionAtATime)
